The cross-thread send test in the host window tests tracks completion twice: a hand-set atomic flag and the worker's future. Make it rely on one completion signal, so there is less shared state to reason about, while it still checks everything it checks today.

CrossThreadSendWaitsForTheOwnersPump starts a worker with std::async, and the worker blocks in MkiiSendMessage until the owner pumps. The test already holds a future for the answer, yet it also shares an atomic `sent` that the lambda sets just before it returns. Because of that flag, the lambda needs a temporary for the answer, the file needs the `<atomic>` include, and a comment has to explain why the flag is atomic. Both signals say the same thing: the send has returned.

The future can answer both questions that the test puts to `sent`. Calling wait_for with 50 milliseconds replaces the sleep and the flag check, and expecting std::future_status::timeout states directly that the send is still blocked. In the loop, wait_for with 1 millisecond serves as both the pause and the exit condition. Keeping the flag and dropping the future would be worse, because the test also needs the returned value and the future carries it safely between threads. The launch policy is std::launch::async, so wait_for cannot report a deferred task, and comparing against ready is enough to end the loop.

With a correct send, `sent` is false after 50 milliseconds today, and in the new form wait_for returns timeout; pumping then lets the worker finish with 42. If a faulty send returned 0 at once, `sent` would be true and the expectation would fail after the full sleep. The new expectation fails too, with the same message, but wait_for returns as soon as the future is ready. In both forms the loop is then skipped and the comparison with 42 fails as well.

The loop now waits up to a millisecond before its first pump instead of after it. That is harmless, since it still repeats until the answer is back, which covers a pump that runs before the message is queued. The check that no line is recorded before pumping stays ahead of the loop, and the checks on the answer and the recorded line still follow it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -47,22 +46,16 @@
 TEST(HostWindow, CrossThreadSendWaitsForTheOwnersPump) {
   Received received;
   const uint32_t window = MkiiCreateHostWindow(Record, &received);
-  std::atomic<bool> sent = false;
-  // The worker blocks inside the send until the owner pumps. The flag is set only after the answer
-  // is back, and is atomic because both threads use it.
-  auto sender = std::async(std::launch::async, [&] {
-    const intptr_t answer = MkiiSendMessage(window, kMessage + 1, 2, "from worker");
-    sent = true;
-    return answer;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(sent) << "a send from another thread must wait for the owner";
+  // The worker blocks inside the send until the owner pumps, so its future becomes ready only after
+  // the answer is back.
+  auto sender = std::async(std::launch::async, [&] { return MkiiSendMessage(window, kMessage + 1, 2, "from worker"); });
+  EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "a send from another thread must wait for the owner";
   EXPECT_TRUE(received.lines.empty());
   // One pump could run before the message is queued, so pumping goes on until the worker has its
   // answer.
-  while (!sent) {
+  while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     MkiiPumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(sender.get(), 42);
   EXPECT_EQ(received.lines, std::vector<std::string>{"1025/2/from worker"});
